The planner tick tests say a host built for a stale rate is rebuilt only while nothing plays, but the wait is checked only with the deck playing. A cart sounding on the cart wall is the more usual case, and nothing here would notice if a rebuild went ahead under it. Cover a playing cart too: the host must wait while the cart sounds and be rebuilt once it has ended. For both the deck and the cart, also check that the host stays stale during the wait and ends up matching the device's rate afterwards.

The comment at the top of the tests makes a broad claim: a host built for a stale rate is rebuilt only while nothing plays. The test that backs it, StaleRateHostWaitsWhileTheDeckPlays, deliberately narrows the situation. It asserts that activeVoiceCount is 0, with the remark that there is no cue voice and only the deck plays. So the deck half of the claim is pinned down, and the cue half is only stated.

That gap matters because the two kinds of playback are probably tracked separately: the deck has its own stream player, while a cart sounds through an engine voice. If the idle check lost its look at the voices, the deck test would still pass. The tick could then start a rebuild while an operator's cart is sounding. I want a test that fails in exactly that case.

The deck test has a second weakness. Of the rebuild, it checks after the wait only that the number of "STALE built=" log lines has not grown, and after the stop only that the number has grown. Neither check looks at the host itself. As the stalled-callback test describes it, a rebuild first posts a fence and the swap comes only after a later block. A new log line therefore shows that a rebuild began, and says nothing about whether a host for the device's rate ever took over.

The new case mirrors the deck test. The fixture already has what it needs: addCart makes a cart on the 2 s file, click presses and releases its pad, and playing asks the engine whether that cart sounds. I click, then render one block per turn of the message loop until the cart plays, because its file may still be loading when the click arrives. I then assert that the deck is not playing, which is the counterpart of the deck test's voice count check. With that, only the cart can be what holds the rebuild back.

The long tick loop is the part worth sharing. It lasts 2500 ms so that it outlasts the 2 s between rebuild attempts, and it renders a block every 100 ms so that the device's heartbeat continues. Both details are easy to get subtly wrong in a second copy. I move the loop into the test fixture class as tickPastTheRebuildInterval and reword its comment, since it no longer speaks of the deck alone. The timings and the 10000 ms limit stay as they are.

The slow block rate also keeps the cart alive through the wait. The fixture's device runs at 48 kHz with 256-frame blocks, so about 25 blocks in 2500 ms come to roughly 6400 frames. The file holds 96000 frames, so the cart is far from its end when the wait is over. The test still checks that the cart is playing at that point, because a cart that had ended early would make the unchanged log count meaningless.

I considered a parameterized test with one row for the deck and one for the cart. The two differ in how they start, in how they are asked whether they play, and in how they end, so each row would need three callbacks and the body would be harder to follow than two short tests. Sharing only the identical steps keeps each test readable from top to bottom. I also considered stopping the cart with a second click, but what that does probably depends on the cart's play mode. Letting the file run out avoids the question.

To end the cart I render eight blocks per turn until the cart no longer plays and isPlaybackIdle holds. At 256 frames a block, 96000 frames are 375 blocks, so this takes about 50 turns at most. I wait for both conditions in one predicate because the idle state might follow the cart's end a little later. The program's own timer may start the rebuild during those turns. That does no harm, since the count to compare with is taken before the wait and the later check only asks for a larger one.

The follow-through after playback is the same for both sources, so it becomes expectRebuildOnceIdle, which takes the earlier log count. It keeps the deck test's two checks, that playback is idle and that a tick then adds a rebuild line. It then renders a block and ticks on each turn until isHostRateStale turns false. The block is essential: without a callback the fence is never answered, and the host would stay parked.

As an example, take a program in which the tick ignores cue voices. The cart starts, the rate becomes 96000.0 and the count before the wait is, say, 1. During the 2500 ms a tick starts a rebuild, the count becomes 2, and the next block lets the swap through. The present tests never build this situation, so they pass. The new test fails on the count, 2 against 1, and probably on the stale check too, because the swapped host matches the device.

As a second example, take a rebuild that logs its line and whose swap then never comes. With a count of 1 before the wait and 2 after the deck stops, the present deck test passes and ends there. With the follow-through, isHostRateStale stays true on every turn, the wait runs out and the test fails. In a correct program the count stays at 1 and the host stays stale while the source plays. Afterwards the count grows and the stale flag clears.

The stale check at the end of the wait also rules out a quiet false pass. If something restored the old rate in the meantime, there would be no need for a rebuild and the unchanged count would prove nothing. No existing check is dropped or loosened: the deck test keeps its assertions, two of them now made through the helper. The cost is one more wait of about 2.5 s in the suite, which has to stay longer than 2 s while attempts are 2 s apart. The opening comment now names the deck and the cart explicitly, so that it states exactly what the tests cover.

@@ -1,7 +1,7 @@
 // The planner's share of the 30 Hz tick in the whole program: a host built
-// for a stale rate is rebuilt only while nothing plays, the statistics step
-// clears the coverage text when no host is attached, and the runtime's
-// teardown leaves the engine no way to it.
+// for a stale rate is rebuilt only while neither the deck nor a cart plays,
+// the statistics step clears the coverage text when no host is attached, and
+// the runtime's teardown leaves the engine no way to it.
 
 #include "CartwallTestFixture.h"
 
@@ -25,6 +25,40 @@
 
     int staleRebuilds() const { return logs->linesStartingWith ("[planner] host rate STALE built=").size(); }
 
+    // Ticks for longer than the 2 s between rebuild attempts. A block every
+    // 100 ms keeps the deck or the cart playing throughout (each plays a 2 s
+    // file) and keeps the device's heartbeat going: a device with no callback
+    // for two of its checks is opened again, at its own rate.
+    void tickPastTheRebuildInterval()
+    {
+        const auto until = juce::Time::getMillisecondCounter() + 2500;
+        auto nextBlock = juce::Time::getMillisecondCounter();
+        test::runMessageLoopUntil ([&] {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (now >= nextBlock)
+            {
+                render (1);
+                nextBlock = now + 100;
+            }
+            main->tickPlanner();
+            return now >= until;
+        }, 10000);
+    }
+
+    // Once nothing plays, a tick starts the rebuild the playback held back
+    // (`before`: the rebuilds counted until then), and the blocks after it
+    // let the host for the device's rate take over.
+    void expectRebuildOnceIdle (int before)
+    {
+        ASSERT_TRUE (main->isPlaybackIdle());
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { main->tickPlanner(); return staleRebuilds() > before; }));
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] {
+            render (1);
+            main->tickPlanner();
+            return ! main->plannerRuntime()->isHostRateStale();
+        }));
+    }
+
     // A picture of the status bar for a person to look at, when asked for.
     void snapshotStatusBar (const juce::String& name)
     {
@@ -40,6 +74,31 @@
     }
 };
 } // namespace
+
+TEST_F (PlannerTick, StaleRateHostWaitsWhileACartPlays)
+{
+    auto& cart = addCart (0, 0, "Two Seconds");
+    click (0, 0);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { render (1); return playing (cart); }));
+    auto* deck = main->deckController();
+    ASSERT_NE (deck, nullptr);
+    ASSERT_FALSE (deck->isPlaying()); // only the cart plays
+
+    // The device runs at another rate than the host was built for.
+    auto& runtime = *main->plannerRuntime();
+    runtime.onDeviceRateChanged (96000.0);
+    ASSERT_TRUE (runtime.isHostRateStale());
+    const auto before = staleRebuilds();
+
+    tickPastTheRebuildInterval();
+    EXPECT_TRUE (playing (cart));
+    EXPECT_EQ (staleRebuilds(), before);
+    EXPECT_TRUE (runtime.isHostRateStale());
+
+    // Once the cart has played to its end, a tick rebuilds.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { render (8); return ! playing (cart) && main->isPlaybackIdle(); }));
+    expectRebuildOnceIdle (before);
+}
 
 TEST_F (PlannerTick, StaleRateHostWaitsWhileTheDeckPlays)
 {
@@ -57,30 +116,15 @@
     ASSERT_TRUE (runtime.isHostRateStale());
     const auto before = staleRebuilds();
 
-    // Ticks for longer than the 2 s between rebuild attempts. A block every
-    // 100 ms keeps the deck playing throughout (it plays a 2 s file) and
-    // keeps the device's heartbeat going: a device with no callback for
-    // two of its checks is opened again, at its own rate.
-    const auto until = juce::Time::getMillisecondCounter() + 2500;
-    auto nextBlock = juce::Time::getMillisecondCounter();
-    test::runMessageLoopUntil ([&] {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= nextBlock)
-        {
-            render (1);
-            nextBlock = now + 100;
-        }
-        main->tickPlanner();
-        return now >= until;
-    }, 10000);
+    tickPastTheRebuildInterval();
     EXPECT_TRUE (deck->isPlaying());
     EXPECT_EQ (staleRebuilds(), before);
+    EXPECT_TRUE (runtime.isHostRateStale());
 
     // Once the deck stops, a tick rebuilds.
     deck->stop();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { render (1); return ! deck->isPlaying(); }));
-    ASSERT_TRUE (main->isPlaybackIdle());
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { main->tickPlanner(); return staleRebuilds() > before; }));
+    expectRebuildOnceIdle (before);
 }
 
 // The device stays open but calls back no more (its callback stalls): the
